When no thread can be started for a submitted firing, the firing is lost and gets no log row. Firings queued meanwhile can then sit beside a free place, and a later submit overtakes them. Rows of skipped firings also stay unwritten until another skip happens. Please keep such a firing waiting in its turn, counted among the waiting ones, so that a job that ends or the next submit can start it. If it has to be skipped, it should get a row saying that no thread could be started. Unwritten rows should also be retried when a job ends and at shutdown.

Submit takes the place first, by incrementing running_ under mu_, and only then asks workers_.Spawn for a thread. When Spawn returns false, the present code gives the place back, calls CountSkipped(true) and reports. The comment there admits the result: the firing is lost without a row. The job was moved into the lambda, and Spawn destroys that function unrun, so by then nothing is left to queue or to record.

A second problem hides in the same window. Between taking the place and giving it back, another thread can submit a job, see the limit reached and queue it. If the failed firing held the only place, running_ drops to 0 while that job waits, and no thread will come back for it. The next Submit finds running_ below max_running_ and starts its own job at once, ahead of the one that was already waiting.

The third problem concerns the recorder. When StartRecorder cannot get a thread, it clears recording_ and relies on the next skip to try again. Until then the entries in skips_ have no rows, even though a job thread may end in the meantime and could write them. If skips_ has already reached kMaxWaitingJobs, which is 10000, SkipLocked returns false before it looks at recording_, so at that point not even a new skip asks for a recorder.

All three have one cause: the queue treats a missing thread as the end of the matter, although it already has a list for firings that cannot start yet. So I put the firing back at the front of waiting_, because it was due before anything queued behind it. To make that possible, Submit holds the job in a shared_ptr that the lambda shares. After a failed Spawn the job is still there. After a successful one only Serve touches it, by moving it out.

I considered pushing every job into waiting_ and letting each new thread pull its own. That would make the failure path trivial, but Waiting() would briefly count a job that is about to start, and a newer firing with the same key could replace one that already holds a place. Running the job on the submitting thread is out as well, since Submit promises never to block on a job. Handing the job over directly keeps the normal case as it is.

Take a limit of 2 with job A running, and submit B when no thread can be started. Today running_ goes to 2 and back to 1, B is destroyed, and Skipped() rises by one with no row. With the change running_ also returns to 1, but B is at the front of waiting_, Waiting() is 1 and Skipped() is unchanged. When A ends, its thread takes B through NextLocked, provided that B's next firing has not come yet.

Now take a limit of 1. A takes the place, B is queued by another thread, and the Spawn for A fails. Today A is gone, B waits with running_ at 0, and a later C starts before B. With the change the list is A, B. When C is submitted, Submit takes A out, puts C at the back and starts A, so the order is A, B, C. As the oldest firing leaves the list before C enters it, the list cannot grow beyond its limit here.

With more than one free place, a submit that gets its thread should not leave the others idle. After a successful Spawn, Submit therefore looks again under mu_ and starts further waiting jobs while places are free, stopping at the first failure. In ordinary operation nothing waits beside a free place, because Serve releases its place only under the same lock in which NextLocked found no job to start. The price is one more short lock per started job.

Putting a firing back has three exceptions, checked under the lock that returns the place. If the queue was closed meanwhile, the firing is skipped with the stopping reason. If a newer firing with the same key is already waiting, the older one is skipped, as the rule for equal keys demands. If the list is full, the firing is skipped with a reason naming both the missing thread and the limit of the list. Each of these goes through SkipLocked, so the firing gets a row unless too many skips are already pending.

The check for an older firing with the same key also has to move. At present it runs only when the limit is reached, which is enough as long as nothing waits beside a free place. Once a failed firing can stay behind, the next firing of the same entry may find a free place, and both would run. Doing the check before looking at the places covers both cases, and it still comes before the check for a full queue.

LateReason claims that the limit of running jobs was reached, which would be false for a firing that waited for a thread. It is called with mu_ held, so it can compare running_ with max_running_. Below the limit, the lack of a thread is what kept the firing waiting, and the text says so. At the limit the present text stays word for word, which matters because the reason ends up in the task log.

For the rows, the decision to start a recorder becomes one small function: it claims recording_ when entries exist and nobody is recording. SkipLocked uses it on both of its paths, so a full skips_ can get a recorder again. Serve and Close use it too. When Serve has no further job, its thread calls RecordSkips itself, which needs no new thread and holds no place, since running_ has already been decremented. When it does have another job, it asks for a recorder thread so that the job is not delayed.

Some limits remain. If nothing runs and nothing is submitted, a kept firing stays in waiting_ until the next Submit or Close. I accept that over a timer or a retry loop, because a scheduled entry submits again at its next firing anyway. Likewise, if Close cannot start a recorder and no job is running, the rows stay unwritten. Close could write them itself, but then shutdown would block on the store at a point where it does not today.

Spawn is not virtual, so a failing one probably needs a process with a lowered thread limit to provoke. Such a test should pin that the firing counts in Waiting() and not in Skipped(), that it runs once a thread is available, and that kept firings start in order. Without provoking a failure, tests should still pin the three existing reason texts, the replacement of an older firing with the same key in a full queue, and a row for each late firing, now that the ending job's thread may be the one that writes it.

@@ -1,21 +1,58 @@
 /*
  * Runs submitted jobs on at most max_running_ threads and keeps the surplus in a bounded list.
  * Submit starts, queues or skips a firing; Serve then holds on to its place and thread, pulling
- * further jobs through NextLocked until none may start. A firing dropped for lack of time or room
- * goes through SkipLocked into skips_, which one recorder thread empties, calling the skip
+ * further jobs through NextLocked until none may start. A firing for which no thread can be
+ * started goes back to the front of the list, for a job that ends or the next Submit to take up.
+ * A firing dropped for lack of time or room goes through SkipLocked into skips_, which one thread
+ * at a time empties (a recorder, or a job's thread with nothing left to run), calling the skip
  * callbacks without the lock. mu_ guards the queue state and report_mu_ the counters; report_mu_
  * may be taken while mu_ is held, never the reverse.
  */
 #include "internal/engine/service/job_queue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "internal/base/logger/logger.h"
 #include "internal/base/utils/format.h"
 
 namespace service {
+
+namespace {
+
+using WaitingList = std::list<QueuedJob>;
+using KeyIndex = std::unordered_map<std::string, WaitingList::iterator>;
+
+constexpr const char* kStoppingReason = "引擎正在停止, 本次执行已跳过";
+
+// Puts job into the list before at, and into the index unless its key is empty.
+void PutWaiting(WaitingList& waiting, KeyIndex& by_key, WaitingList::iterator at, QueuedJob&& job) {
+  const auto it = waiting.insert(at, std::move(job));
+  if (!it->key.empty()) by_key[it->key] = it;
+}
+
+// Takes the waiting firing with this key out of both; none for an empty key, which is never in
+// the index.
+std::optional<QueuedJob> TakeWaiting(WaitingList& waiting, KeyIndex& by_key, const std::string& key) {
+  const auto it = by_key.find(key);
+  if (it == by_key.end()) return std::nullopt;
+  std::optional<QueuedJob> job(std::move(*it->second));
+  waiting.erase(it->second);
+  by_key.erase(it);
+  return job;
+}
+
+// True when skips are pending and nobody records them; the caller then has to see to it that
+// somebody does. A running recorder finds new entries by itself.
+bool ClaimRecorder(size_t pending, bool* recording) {
+  if (pending == 0 || *recording) return false;
+  *recording = true;
+  return true;
+}
+
+}  // namespace
 
 // Backups and scripts mostly wait on servers and disks, so a few dozen per core is sensible;
 // more than the concurrency limit would only park threads on it.
@@ -40,45 +77,64 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) {
-      record = SkipLocked(std::move(job), "引擎正在停止, 本次执行已跳过");
-    } else if (running_ < max_running_) {
-      // The place is taken under the lock, before the thread exists, so that concurrent submits
-      // cannot exceed the limit.
-      ++running_;
-      start = true;
+      record = SkipLocked(std::move(job), kStoppingReason);
     } else {
       // This comes before the check for a full queue: with 3 of 3 waiting, dropping the older
-      // firing of the same key leaves 2, and the new one fits at the back.
-      if (!job.key.empty()) {
-        const auto it = by_key_.find(job.key);
-        if (it != by_key_.end()) {
-          QueuedJob older = std::move(*it->second);
-          waiting_.erase(it->second);
-          by_key_.erase(it);
-          record |= SkipLocked(std::move(older), LateReason());
+      // firing of the same key leaves 2, and the new one fits at the back. It also comes before
+      // the look for a free place, since a firing that got no thread may wait beside one.
+      if (auto older = TakeWaiting(waiting_, by_key_, job.key)) {
+        record |= SkipLocked(std::move(*older), LateReason());
+      }
+      if (running_ < max_running_) {
+        // Whatever waits beside a free place got no thread earlier. The oldest goes first, and
+        // the room it leaves in the list takes the new one.
+        QueuedJob oldest;
+        if (NextLocked(&oldest, &record)) {
+          PutWaiting(waiting_, by_key_, waiting_.end(), std::move(job));
+          job = std::move(oldest);
         }
-      }
-      if (waiting_.size() >= max_waiting_) {
+        // The place is taken under the lock, before the thread exists, so that concurrent
+        // submits cannot exceed the limit.
+        ++running_;
+        start = true;
+      } else if (waiting_.size() >= max_waiting_) {
         record |= SkipLocked(std::move(job), utils::Sprintf("同时运行的任务已达上限%d个, 等待中的执行已达上限%d个, 本次执行已跳过",
                                                             max_running_, max_waiting_));
       } else {
-        const std::string key = job.key;
-        waiting_.push_back(std::move(job));
-        if (!key.empty()) by_key_[key] = std::prev(waiting_.end());
+        PutWaiting(waiting_, by_key_, waiting_.end(), std::move(job));
       }
     }
   }
+  while (start) {
+    // Shared with the thread's function, because Spawn destroys that function when no thread
+    // starts. Once a thread has started, the job is Serve's alone.
+    const auto held = std::make_shared<QueuedJob>(std::move(job));
+    const bool started = workers_.Spawn("任务执行", [this, held] { Serve(std::move(*held)); });
+    std::lock_guard lock(mu_);
+    if (started) {
+      // Further firings that got no thread earlier may start now, as far as places are free.
+      start = running_ < max_running_ && NextLocked(&job, &record);
+      if (start) ++running_;
+      continue;
+    }
+    // Out of threads (logged by Spawn): the firing gives its place back and waits at the front,
+    // being older than what was queued behind it.
+    start = false;
+    --running_;
+    if (closed_) {
+      record |= SkipLocked(std::move(*held), kStoppingReason);
+    } else if (by_key_.contains(held->key)) {
+      // A newer firing of the same key was queued meanwhile and stands in for this one.
+      record |= SkipLocked(std::move(*held), LateReason());
+    } else if (waiting_.size() >= max_waiting_) {
+      record |= SkipLocked(std::move(*held),
+                           utils::Sprintf("无法启动新线程, 等待中的执行已达上限%d个, 本次执行已跳过", max_waiting_));
+    } else {
+      PutWaiting(waiting_, by_key_, waiting_.begin(), std::move(*held));
+    }
+  }
+  // After the jobs, so that they come first when threads are short.
   if (record) StartRecorder();
-  if (!start) return;
-  if (!workers_.Spawn("任务执行", [this, job = std::move(job)]() mutable { Serve(std::move(job)); })) {
-    // Out of threads (logged by Spawn): the firing is lost without a row.
-    {
-      std::lock_guard lock(mu_);
-      --running_;
-    }
-    CountSkipped(true);
-    Report(false);
-  }
 }
 
 void JobQueue::Serve(QueuedJob job) {
@@ -96,9 +152,15 @@
       // between them could be left waiting with no thread to take it.
       more = NextLocked(&job, &record);
       if (!more) --running_;
+      // Skips are still pending here without a recorder when no thread could be started for one.
+      record |= ClaimRecorder(skips_.size(), &recording_);
+    }
+    if (!more) {
+      // The place is free again, and this thread can write the rows without a new one.
+      if (record) RecordSkips();
+      return;
     }
     if (record) StartRecorder();
-    if (!more) return;
   }
 }
 
@@ -117,7 +179,9 @@
   return false;
 }
 
+// Needs mu_ held. Below the limit a firing only waits because no thread could be started for it.
 std::string JobQueue::LateReason() const {
+  if (running_ < max_running_) return "无法启动新线程, 到下次执行时间仍未能开始, 本次执行已跳过";
   return utils::Sprintf("同时运行的任务已达上限%d个, 到下次执行时间仍未能开始, 本次执行已跳过", max_running_);
 }
 
@@ -127,20 +191,18 @@
     // More skips than can wait for their rows: counted and logged, never piled up.
     CountSkipped(true);
     job = QueuedJob{};
-    return false;
+    // Without a recorder the list would stay full for good, so one is asked for here too.
+    return ClaimRecorder(skips_.size(), &recording_);
   }
   skips_.push_back({std::move(job.skip), std::move(reason)});
   job = QueuedJob{};
-  // A running recorder will find the new entry by itself, so no second thread is asked for.
-  if (recording_) return false;
-  recording_ = true;
-  return true;
+  return ClaimRecorder(skips_.size(), &recording_);
 }
 
 void JobQueue::StartRecorder() {
   if (workers_.Spawn("记录跳过的任务执行", [this] { RecordSkips(); })) return;
   std::lock_guard lock(mu_);
-  recording_ = false;  // the next skip tries again
+  recording_ = false;  // the next skip, the next job to end or Close tries again
 }
 
 void JobQueue::RecordSkips() {
@@ -170,8 +232,10 @@
     while (!waiting_.empty()) {
       QueuedJob job = std::move(waiting_.front());
       waiting_.pop_front();
-      record |= SkipLocked(std::move(job), "引擎正在停止, 本次执行已跳过");
-    }
+      record |= SkipLocked(std::move(job), kStoppingReason);
+    }
+    // Earlier skips may still lack a recorder even when nothing was waiting.
+    record |= ClaimRecorder(skips_.size(), &recording_);
   }
   if (record) StartRecorder();
 }
